Several checks in the device command tests can pass although the command misbehaves. After a No to clear memory or an unanswered auto-zero question, the simulator's log is read once, before a late line can arrive. The clear test is content with a single received request, which the detection alone supplies. The check that the link goes through the master is already true at the start, and the auto-zero result check also passes if no progress window ever appears. These checks should hold only when the command really behaved, because they guard destructive operations. The commands themselves stay as they are.

Among the commands that these tests cover are the ones where a mistake costs the user something: clearing the memory and moving the machine zero. The tests state the right expectations, but in several places the way they look for the evidence lets a wrong program through. I want to repair that without asking anything new of the program.

The first weakness is timing. After `ClearMemory` has been answered with `IDNO`, the test looks at `log.Lines().empty()` at once. The log is written by another process, and the test's own remark on the Yes run says that the simulator writes it on its own time. For the positive check this is handled with a wait of up to five seconds. For the negative check it is not, and there the delay works in favour of a defect.

Take a `ClearMemory` that sends a request in spite of the No, with the simulator needing 20 ms to write its line. The present check reads the log before those 20 ms are over, finds nothing and passes. If the check goes on looking for 300 ms, it finds the line and fails, and the message prints what arrived. The unanswered auto-zero question has the same single look and gets the same treatment.

For the waiting I use the suite's own `WaitFor`, with a condition that becomes true as soon as the log holds any line; the silence is confirmed when that wait runs out. `CSimLog` has a `WaitFor` of its own, but it sleeps on the file and looks for a given text. The version on the event loop suits this case better for two reasons. It accepts any line, not just a received frame, and it lets Qt events run, so a request that the command has left behind in the loop still gets its chance to go out.

The order of the checks matters for the same reason. If the log is judged first, its wait also covers the boxes and windows that are compared afterwards. A late second box or a late progress window is then counted without a further pause. So I put the log check in front in both places.

A wait for something that must not happen always costs its full length in a good run. With 300 ms and two such checks, that is a little over half a second for the suite. A longer time would catch slower defects but would be paid on every run. The simulator is local, and the fixture's own remark says that it answers within milliseconds, so 300 ms leaves a good margin. I considered stopping the simulator and reading its finished log instead, but the clear test needs the same simulator for its Yes run.

The second weakness is in that Yes run. It waits for one line with " rx ". Every single-request command detects the device before it does its own work, so the detection already produces such a line. A command that detected the device, showed the box with `MemoryCleared` and never sent the request to clear would pass today with exactly one line. With a count of two, the same run waits five seconds and fails. A correct run sends the detection request and then the clear request, so it reaches two.

I ask for at least two lines and not for exactly two. A repeated exchange or a further information request would legitimately add lines, and the number of those is not what this test is about. I also do not match the contents of the clear frame, because that would tie the test to the log's format beyond the " rx " that it already relies on.

An empty log has one more way to mislead: it is also empty when nobody writes it, for example after a wrong path. The clear test is safe from this, since its second half reads traffic from the same file. The auto-zero test has no such counterpart. I therefore let it run the command again with `IDYES` on the same simulator and expect the question, the new zero position of 3600, one progress window and at least two received requests. After that, the silence of the first half can be put down to the unanswered box. The recorded boxes have to be cleared in between, while the window recorder can stay, because it was empty up to then.

The third weakness is the check on `IsThroughMaster` at the end of the information test. The fixture calls `SetThroughMaster(true)` before every test, so the flag has the expected value before the command even starts. If the detection found the master but no longer stored the result in the link, the check would still see true. If I set the flag to false first, the same defect leaves it false and the check fails. In the working program the detection finds the master and sets the flag to true, so the expectation is still met.

Where I set it is a small matter of care. I do it before `m_byGroup` and `m_wUnit` receive 2 and 7, so that whatever `SetThroughMaster` does to the address cannot undo the values that the request needs. An assertion directly after it confirms the starting point; otherwise the final check could become empty again without anyone noticing.

The last weakness is in the auto-zero result test. It overwrites one pointer, `modalAtBox`, at each box and finally expects null, from which it concludes that the progress window has already closed. Null is also what it gets if the progress window was never shown. The starting value 1 is meant to stand for "no box came", but the question box already replaces it, so it says nothing about the result box; only the count of two boxes does.

I replace the pointer with one entry per box that holds the active modal window and a copy of the windows shown so far. For the good program the question has null and an empty list, and the result has null and a list with "commProgressDialog". For a program that skips the window, the present line passes with null, whereas the new comparison sees an empty list at the result box and fails. The `reinterpret_cast` marker is then no longer needed. Copying the list at each box is essential, since reading the recorder after the command could not tell whether the window came before or after the box.

What remains is to make sure that I drop nothing. The texts of the boxes, the button mask, the empty window list after a No and the null at the result box are all still checked. The message service is still put back before the first assertion, which matters because the watching object is local. The recorder is declared before that object, so the pointer to it stays valid for as long as the object can use it.

@@ -34,6 +34,18 @@
     CTempDir m_dir;
 };
 
+// How long a check that nothing happened keeps looking, in milliseconds. The simulator writes its
+// log on its own time, and work can still be waiting in the event loop, so a single look at the
+// moment when the command returns could pass too early.
+constexpr int QUIET_MS = 300;
+
+// True when no line reaches the log within QUIET_MS. The event loop runs meanwhile, so a request
+// that a command has left behind there still gets its chance to go out and be logged.
+bool StaysEmpty(CSimLog& log)
+{
+    return !WaitFor([&log] { return !log.Lines().empty(); }, QUIET_MS);
+}
+
 // Accepts every window that the command shows, once it is on screen; the progress window closes
 // by itself.
 bool CloseNonProgress(QWidget* modal)
@@ -63,9 +75,10 @@
     // The answer must be waiting beforehand, because the question comes up inside the call.
     messages.QueueAnswer(IDNO);
     DeviceCommands::ClearMemory(nullptr);
+    // The log is judged first, because its wait also gives a late box or window time to appear.
+    EXPECT_TRUE(StaysEmpty(log)) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(Shown(), std::vector<std::string>{DeviceText::ClearQuestion});
     EXPECT_TRUE(windows.Shown().empty());
-    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 
     // Drops the question of the first run, so that the comparison below covers the second run
     // alone.
@@ -75,9 +88,12 @@
     EXPECT_TRUE(windows.Saw("commProgressDialog"));
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{DeviceText::ClearQuestion, DeviceText::MemoryCleared}));
-    // The simulator writes the log on its own time, so the line may come after the command has
+    // The detection's request is logged too and comes first, so one line would not show that
+    // anything followed it. The request to clear is the second at the earliest.
+    // The simulator writes the log on its own time, so the lines may come after the command has
     // returned; hence a wait of up to five seconds and not a single look.
-    EXPECT_TRUE(log.WaitFor(" rx ", std::chrono::seconds(5)));
+    EXPECT_TRUE(log.WaitForCount(" rx ", 2, std::chrono::seconds(5)))
+        << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(DeviceCommandsTest, InformationShowsTheRecordOfAUnitBehindAMaster)
@@ -89,6 +105,10 @@
                      "--hardware", "4"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     Connect(sim, EMedium::Pty);
+    // The fixture starts with a link that already goes through a master. Taking that back makes
+    // the last check of this test depend on what the detection finds.
+    ThePanelLink().SetThroughMaster(false);
+    ASSERT_FALSE(ThePanelLink().IsThroughMaster());
     // Group and unit must match the --address 2,7 above for the request to get through the master
     // to the unit.
     ThePanelLink().m_byGroup = 2;
@@ -126,6 +146,7 @@
                                                       {"execMemory", "512 Kb"},
                                                       {"userMemory", "96 Kb"},
                                                       {"runningFrom", "BOOT"}}));
+    // The test began with false, so the command itself must have found the master and stored it.
     EXPECT_TRUE(ThePanelLink().IsThroughMaster());
 }
 
@@ -190,22 +211,29 @@
     CSimProcess sim({"--io-position", "3600"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     Connect(sim, EMedium::Pty);
-    // A marker for "no box came", never dereferenced. It must differ from null, because null is
-    // the result expected below.
-    QWidget* modalAtBox = reinterpret_cast<QWidget*>(1);
-    // Notes the active modal window at the moment of each box and leaves recording and answering
-    // to the base class. Each box overwrites the value, so the one that remains belongs to the
-    // last box, the result.
+    // Declared before the message service below, which reads it at every box.
+    ShowRecorder windows;
+    // The state of the screen when one box came up: the active modal window, null for none, and
+    // the windows that had been shown by then.
+    struct SMoment
+    {
+        QWidget* modal;
+        std::vector<QString> shown;
+    };
+    // Notes the moment of each box and leaves recording and answering to the base class. With one
+    // entry per box, the question and the result can be checked apart. The list of windows is
+    // copied, because a look after the command could not tell what came before the box.
     struct CWatching : CScriptedMessageService
     {
-        QWidget** at = nullptr;
+        const ShowRecorder* windows = nullptr;
+        std::vector<SMoment> moments;
         int MessageBox(const std::string& text, unsigned flags) override
         {
-            *at = QApplication::activeModalWidget();
+            moments.push_back({QApplication::activeModalWidget(), windows->Shown()});
             return CScriptedMessageService::MessageBox(text, flags);
         }
     } watching;
-    watching.at = &modalAtBox;
+    watching.windows = &windows;
     watching.QueueAnswer(IDYES);
     theApp.SetMessageService(&watching);
     DeviceCommands::AutoZero(nullptr);
@@ -215,8 +243,15 @@
     ASSERT_EQ(watching.Count(), 2u);
     EXPECT_EQ(watching.All()[0].text, DeviceText::AutoZeroQuestion);
     EXPECT_EQ(watching.Last().text, StrFormat(DeviceText::NewZeroPosition, 3600u));
-    // No modal window was open behind the result box, so the progress window had already closed.
-    EXPECT_EQ(modalAtBox, nullptr);
+    // There is one moment per box, so the count above holds for the moments as well. The question
+    // comes before any window.
+    EXPECT_EQ(watching.moments[0].modal, nullptr);
+    EXPECT_TRUE(watching.moments[0].shown.empty());
+    // By the time of the result box the progress window had been on screen, and no modal window
+    // was open any more, so it had already closed. Without the first check, a command that never
+    // showed the window would pass too.
+    EXPECT_EQ(watching.moments[1].shown, std::vector<QString>{"commProgressDialog"});
+    EXPECT_EQ(watching.moments[1].modal, nullptr);
 }
 
 // The zero moves only on Yes; No is the default button, so a box nobody answers keeps it.
@@ -229,13 +264,27 @@
     ShowRecorder windows;
     // No answer is queued, which stands for a box that nobody answers.
     DeviceCommands::AutoZero(nullptr);
+    // The log is judged first, because its wait also gives a late box or window time to appear.
+    EXPECT_TRUE(StaysEmpty(log)) << ::testing::PrintToString(log.Lines());
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, DeviceText::AutoZeroQuestion);
     // The flags also carry the icon and the default button; the mask keeps only the set of
     // buttons, so the check does not depend on the rest.
     EXPECT_EQ(messages.Last().flags & MB_TYPEMASK, MB_YESNO);
     EXPECT_TRUE(windows.Shown().empty());
-    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+
+    // The counterpart with a Yes: its requests do reach this log, so the silence above came from
+    // the unanswered box and not from a log that nobody writes.
+    messages.Clear();
+    messages.QueueAnswer(IDYES);
+    DeviceCommands::AutoZero(nullptr);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{DeviceText::AutoZeroQuestion,
+                                        StrFormat(DeviceText::NewZeroPosition, 3600u)}));
+    EXPECT_EQ(windows.Shown(), std::vector<QString>{"commProgressDialog"});
+    // The detection's request and the one for auto-zero, at least.
+    EXPECT_TRUE(log.WaitForCount(" rx ", 2, std::chrono::seconds(5)))
+        << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(DeviceCommandsTest, TheProgressWindowIsOnScreenBeforeTheFirstRequestAndCanBeCancelled)
